The fuzz target for the variable matcher leaves the edges of a match to chance. Prefixes and names are drawn as random strings with no link to the dump, so an exact name, a name one character short, one running into the "=", a one-letter name cut to nothing or a name in the other case is seldom tried. Copied ranges only go into an empty string and are never read back, and list items are not checked for spaces left at their ends. Cover these cases, keeping the meaning of existing inputs and the present checks.

The target builds prefixTexts and nameTexts with ConsumeRandomLengthString(12), up to six of each, and takes whatever is left as the dump. Nothing ties the two together. A drawn prefix has to agree byte for byte with the start of some name in the dump before a range appears at all, and a drawn name has to agree over its whole length after folding. Coverage feedback probably finds short matches over time, but the exact boundaries are left to luck.

Those boundaries are where a one-pass matcher is most likely to go wrong. A prefix may equal the whole name, or be one character longer so that it only matches if the matcher reads past the "=". A one-letter name cut by one character becomes empty, which as a prefix matches every variable and as a name must match none. A name in the other case must be held, while the same text as a prefix must not match, because prefixes compare byte for byte.

I can get all of these from the dump itself. EdgeTexts takes the first two named lines and gives four texts for each: the name, the name less its last character, the name followed by "=", and the name with its case swapped. The same texts serve as prefixes and as names, since the two kinds of comparison should give different answers for some of them. The slow reading computes the expected answers, so I need no separate table of results.

Take the dump "Ab=1\r\nA=2\r\n" with one drawn prefix "x" and one drawn name "x". Today both sides agree on no range and no held name, which says little. With the derived texts, the prefix "Ab" must give the range from 0 to 6, "A" and the empty prefix must give 0 to 11, and "Ab=" and "aB" must give nothing. Among the names, "Ab", "aB", "A" and "a" must be held, while "Ab=", "A=" and the empty name must not.

That example also passes "A" twice, once as the shortened "Ab" and once as the second name itself. DumpSearch maps the given prefixes and names to distinct ones, so repeated entries exercise that mapping. For names with letters, the swapped form folds to the same key as the plain form, so two given names then share one distinct entry.

The alternative is to draw more values from FuzzedDataProvider, for instance an offset and a length into the dump. I decide against it because each extra draw shifts what the bytes of a saved input mean, and a corpus entry that once reached an interesting dump would then reach another. Deriving the texts without consuming anything leaves the drawn strings, the choice of table and the dump as they are for any given input.

Searching for nothing is an edge case too, and always adding texts would remove it. So I add the derived texts only to a list that already has a drawn entry. An empty prefix list or an empty name list stays empty. The insertion has to come before the string_view vectors are built, because those views point into the strings and growing the vectors afterwards would leave them dangling.

The cost needs a bound, because each prefix that matches is compared range by range, and each range walks all the lines. Two names with four texts each mean at most eight extra entries per list, on top of the six that can be drawn. Taking every name in the dump would make large inputs much slower and, I expect, add few new situations.

The derived texts need the same rule for what counts as a name as the slow reading, which today finds "=" and rejects a missing one or one at position 0. I put that rule into NameOf, which returns an empty view in both cases, and let the slow loop use it too. The condition keeps its meaning: name.empty() holds exactly when equals is npos or 0. Sharing it is safe, since it is still independent of the matcher under test.

The copy check has a gap of its own. AppendDumpLines is described as appending, yet it is only given an empty string, so an implementation that overwrote its output would pass. I start both copied and expected with kHead, a line without "=". I then scan the copy again for the same prefix. The lead line belongs to no variable, every line now ends in CR LF, and the range holds only matching variables and the rest of their values, so the second reading must give one range from the end of kHead to the end of the copy, with crlf set.

For the dump "Ab=1\nx" and the prefix "Ab", the first range runs from 0 to 6 with crlf false, because the first line ends in a lone LF and the last has no end. Today the copy is "Ab=1\r\nx\r\n" and the check stops there. With the 11-byte kHead in front, the copy is 20 bytes long and the second reading must report 11 to 20 with crlf true. I pass kTable to that second search, so it needs no fold function, and it has no names to look up anyway.

Finally, the list check only rejects separators inside an item. SplitNameList promises trimmed items, so an item that starts or ends with a space is wrong, and so is one that does not occur in the list as written. I check for the space character only, because which other characters count as blank is for the implementation to say. For the same reason I do not assert whether empty items are kept, and the emptiness test before front and back allows for either answer.

@@ -1,5 +1,6 @@
 // The one-pass matcher of the variable actions against a slow reading of the host's dump:
-// every line split by hand, every prefix and name compared one by one.
+// every line split by hand, every prefix and name compared one by one. Besides the drawn
+// prefixes and names, some are cut from the dump itself, to sit at the edges of a match.
 #include "pure/variable_lists.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -44,6 +45,44 @@
   return out;
 }
 
+std::string SwapCase(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    const int byte = static_cast<unsigned char>(c);
+    const int lower = std::tolower(byte);
+    c = static_cast<char>(lower == byte ? std::toupper(byte) : lower);
+  }
+  return out;
+}
+
+// The name before the first "="; empty for a line that starts no variable.
+std::string_view NameOf(std::string_view line) {
+  const size_t equals = line.find('=');
+  return equals == std::string_view::npos ? std::string_view() : line.substr(0, equals);
+}
+
+// Texts that just match or just miss, from the first two variables of the dump: the name,
+// the name less its last character (empty for a one-letter name), the name running into its
+// "=", and the name in the other case.
+std::vector<std::string> EdgeTexts(std::string_view dump) {
+  constexpr int kMostNames = 2;
+  std::vector<std::string> texts;
+  int taken = 0;
+  for (const Line& line : ReadLines(dump)) {
+    const std::string_view name = NameOf(line.text);
+    if (name.empty()) continue;
+    texts.emplace_back(name);
+    texts.emplace_back(name.substr(0, name.size() - 1));
+    texts.push_back(std::string(name) + "=");
+    texts.push_back(SwapCase(name));
+    if (++taken == kMostNames) break;
+  }
+  return texts;
+}
+
+// Stands before every copied range; without a "=" it belongs to no variable.
+constexpr std::string_view kHead = "kept line\r\n";
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -55,6 +94,12 @@
   for (int i = input.ConsumeIntegralInRange(0, 6); i > 0; --i)
     nameTexts.push_back(input.ConsumeRandomLengthString(12));
   const std::string dump = input.ConsumeRemainingBytesAsString();
+
+  // Nothing more is drawn for these, so saved inputs keep their meaning. An empty list stays
+  // empty: a search for nothing is a case of its own.
+  const std::vector<std::string> edges = EdgeTexts(dump);
+  if (!prefixTexts.empty()) prefixTexts.insert(prefixTexts.end(), edges.begin(), edges.end());
+  if (!nameTexts.empty()) nameTexts.insert(nameTexts.end(), edges.begin(), edges.end());
 
   std::vector<std::string_view> prefixes(prefixTexts.begin(), prefixTexts.end());
   std::vector<std::string_view> names(nameTexts.begin(), nameTexts.end());
@@ -75,8 +120,8 @@
   std::vector<bool> open(prefixes.size(), false);
   std::vector<std::string_view> dumpNames;
   for (const Line& line : lines) {
-    const size_t equals = line.text.find('=');
-    if (equals == std::string_view::npos || equals == 0) {
+    const std::string_view name = NameOf(line.text);
+    if (name.empty()) {
       for (size_t p = 0; p < prefixes.size(); ++p)
         if (open[p]) {
           ranges[p].back().end = line.end;
@@ -84,7 +129,6 @@
         }
       continue;
     }
-    const std::string_view name = line.text.substr(0, equals);
     dumpNames.push_back(name);
     for (size_t p = 0; p < prefixes.size(); ++p) {
       open[p] = name.starts_with(prefixes[p]);
@@ -108,13 +152,22 @@
           got[r].crlf != ranges[p][r].crlf)
         std::abort();
       // Copied out, each line ends in CR LF and nothing else is added or lost.
-      std::string copied;
+      // What the output held before stays in front.
+      std::string copied(kHead);
       AppendDumpLines(dump, got[r], copied);
-      std::string expected;
+      std::string expected(kHead);
       for (const Line& line : lines)
         if (line.begin >= got[r].begin && line.end <= got[r].end)
           expected.append(line.text).append("\r\n");
       if (copied != expected) std::abort();
+
+      // Read again, the copy is a single range of clean lines right after the head.
+      DumpSearch again({prefixes[p]}, {}, &kTable);
+      again.Scan(copied);
+      const auto& whole = again.Ranges(0);
+      if (whole.size() != 1) std::abort();
+      if (whole[0].begin != kHead.size() || whole[0].end != copied.size() || !whole[0].crlf)
+        std::abort();
     }
   }
   for (size_t n = 0; n < names.size(); ++n)
@@ -129,7 +182,12 @@
     if (split[i] != scriptLines[i].text) std::abort();
   if (DumpNames(dump) != dumpNames) std::abort();
 
-  for (const auto& item : SplitNameList(dump.substr(0, 200)))
+  // Every item is a piece of the list as written, without separators or spaces around it.
+  const std::string list = dump.substr(0, 200);
+  for (const auto& item : SplitNameList(list)) {
     if (item.find_first_of(",|") != std::string::npos) std::abort();
+    if (list.find(item) == std::string::npos) std::abort();
+    if (!item.empty() && (item.front() == ' ' || item.back() == ' ')) std::abort();
+  }
   return 0;
 }
